On macOS, read() checks a file's inode and takes its allocated size from one query by name, then fetches its private size and clone details through a second query by name. If the file is replaced or resized in between, the shared byte count mixes figures from two different files or two different moments. Make the inode, the file type and all sizes come from one query, so that a reported clone share always describes the file that was asked about. A replaced file must be reported as unreadable. Files that do not change should give the same result as today.

At present read() resolves the name twice. The first call, fstatat, supplies the file type, the inode compared with identity.inode, and st_blocks. The second call, getattrlistat, supplies privateSize, cloneId and cloneReferences. The shared amount is then the allocated bytes from the first call minus the private bytes from the second. Nothing ties the two calls together: the inode is checked on the first answer only, and the second answer carries no identity at all.

The header promises that read() describes the file only when it is still the file `identity`, and the present code can break that promise. Suppose the name belongs to the expected inode with 16384 blocks, so allocated is 8388608. Before the second call another program renames a different file over it, one that has 1 MiB allocated, a privateSize of 0 and a cloneReferences of 2. The present code pushes a SharedBlocks entry of 8388608 bytes under the new file's cloneId, although that file holds only 1048576. If everything comes from one reply, the inode in that reply differs from identity.inode, so read() returns false and leaves `out` alone.

The file does not have to be replaced for the figure to go wrong. Take a clone with 8 MiB allocated and no private bytes that grows by 4 MiB between the calls. The present subtraction is 8 MiB minus 4 MiB, so only 4 MiB counts as shared although the group still shares 8 MiB. With both sizes in one reply, the code computes either 8 minus 0 or 12 minus 4, and both give 8 MiB.

I considered calling fstatat again after getattrlistat and comparing the two results, but that adds a third system call and still has to decide which differences matter. Opening the file and using its descriptor for both queries would fix the identity, but it costs an open, and the sizes would still come from separate moments. getattrlistat can already return everything that is needed: ATTR_CMN_OBJTYPE for the type, ATTR_CMN_FILEID for the inode and ATTR_FILE_ALLOCSIZE for the allocated bytes. Asking for them alongside the clone attributes removes a system call instead of adding one.

The reply layout is the delicate part. The attributes arrive group by group: the common ones first, then the file ones, then the extended common ones requested through forkattr, and within each group in the order of their bits. Reply therefore needs the type and the inode right after `returned`, then the allocated size, and only then the three existing fields. The struct stays packed, which gives 64 bytes in total, and I pin that size with a static_assert. The new attribute bits get the same compile-time checks as the existing ones.

The completeness check has to grow as well. Today it covers forkattr alone, which is enough when the reply holds nothing else after `returned`. With three groups, a missing attribute moves every later field forward, so privateSize could be read from the wrong bytes. A folder, for instance, should return no file attributes. I therefore require all requested bits in commonattr, fileattr and forkattr before any other field is used, and only then compare the type with VREG and the inode with identity.inode. I leave ATTR_CMN_RETURNED_ATTRS itself out of the required bits, because it describes the reply and is not a value I read.

For a file that stays still, the outcome should not change. ATTR_FILE_ALLOCSIZE counts all forks of the file, which should be the same quantity that st_blocks expresses in units of 512 bytes. With 8388608 bytes allocated, 2097152 private and two references, both versions report 6291456 shared bytes with two holders. FSOPT_NOFOLLOW stays, so a symbolic link is still examined as a link and rejected by its type. A negative privateSize is still refused, and a reference count of 1 still adds no entry.

Since fstatat and S_ISREG are no longer used, `<sys/stat.h>` gives way to `<sys/vnode.h>`, which defines VREG. The signature of read() and the meaning of its result stay as they are, so callers need no change. One thing they may notice is a false where a mixed figure used to come back, and that already means the blocks could not be read.

A test on a Mac should create a file and a clone of it, and check that the shared bytes, the holder count and the clone id agree between the two. It should also pin down that a wrong inode, a folder and a symbolic link each return false with `out` unchanged. The exact interleaving is hard to force, but a file renamed over the original before the call covers the identity check. The equality between the allocated size and st_blocks still has to be confirmed on APFS.

@@ -2,7 +2,8 @@
 // group; the file system tells, per file and without administrator rights, how many bytes only
 // this file holds (its private size), which group it belongs to and how many files the group has.
 // Read per file with getattrlistat, the per-file form of getattrlistbulk with the same extended
-// common attributes, since the walk lists folders on its own.
+// common attributes, since the walk lists folders on its own. One call per file gives its inode,
+// its type and its sizes, so that all of them come from the same lookup of the name.
 //
 // Not built on Linux: a first build on a Mac must check it (see README).
 #include "OrvikInfrastructure/Posix/BlockSharing.h"
@@ -11,7 +12,7 @@
 
 #include <sys/attr.h>
 #include <sys/mount.h>
-#include <sys/stat.h>
+#include <sys/vnode.h>
 #include <unistd.h>
 
 namespace orvik::BlockSharing
@@ -20,8 +21,12 @@
 namespace
 {
 
-// The extended common attributes, as in <sys/attr.h>, asked for in forkattr together with
-// FSOPT_ATTR_CMN_EXTENDED:
+// The attributes, as in <sys/attr.h>. The common ones, asked for in commonattr:
+//   ATTR_CMN_OBJTYPE         0x00000008  fsobj_type_t  the kind of entry, a vtype of <sys/vnode.h>
+//   ATTR_CMN_FILEID          0x02000000  u_int64_t  the inode
+// The file one, asked for in fileattr (a folder does not have it):
+//   ATTR_FILE_ALLOCSIZE      0x00000004  off_t      bytes allocated to the file, all forks together
+// The extended common ones, asked for in forkattr together with FSOPT_ATTR_CMN_EXTENDED:
 //   ATTR_CMNEXT_PRIVATESIZE  0x00000008  off_t      bytes only this file holds (freed by its removal)
 //   ATTR_CMNEXT_CLONEID      0x00000100  u_int64_t  the clone group of the file's data stream
 //   ATTR_CMNEXT_CLONE_REFCNT 0x00001000  u_int32_t  how many files share that data stream
@@ -29,15 +34,36 @@
 static_assert(ATTR_CMNEXT_CLONEID == 0x00000100);
 static_assert(ATTR_CMNEXT_CLONE_REFCNT == 0x00001000);
 static_assert(ATTR_CMN_RETURNED_ATTRS == 0x80000000);
+static_assert(ATTR_CMN_OBJTYPE == 0x00000008);
+static_assert(ATTR_CMN_FILEID == 0x02000000);
+static_assert(ATTR_FILE_ALLOCSIZE == 0x00000004);
 
-// The reply: its length, the attributes returned, then each one asked for in the order of its bit.
+constexpr attrgroup_t kCommonAttributes = ATTR_CMN_OBJTYPE | ATTR_CMN_FILEID;
+constexpr attrgroup_t kFileAttributes = ATTR_FILE_ALLOCSIZE;
+constexpr attrgroup_t kCloneAttributes = ATTR_CMNEXT_PRIVATESIZE | ATTR_CMNEXT_CLONEID | ATTR_CMNEXT_CLONE_REFCNT;
+
+// The reply: its length, the attributes returned, then the common ones, the file one and the
+// extended common ones, each group in the order of its bits.
 struct Reply {
     u_int32_t length;
     attribute_set_t returned;
+    fsobj_type_t type;
+    u_int64_t inode;
+    off_t allocatedSize;
     off_t privateSize;
     u_int64_t cloneId;
     u_int32_t cloneReferences;
 } __attribute__((aligned(4), packed));
+static_assert(sizeof(Reply) == 64);
+
+// Whether the reply holds every attribute asked for. A missing one moves the later ones forward,
+// so no field after `returned` means anything unless this is true.
+bool isComplete(const Reply &reply) noexcept
+{
+    return (reply.returned.commonattr & kCommonAttributes) == kCommonAttributes
+        && (reply.returned.fileattr & kFileAttributes) == kFileAttributes
+        && (reply.returned.forkattr & kCloneAttributes) == kCloneAttributes;
+}
 
 } // namespace
 
@@ -52,24 +78,20 @@
 
 bool read(int folderFd, const char *name, const FileIdentity &identity, FileSharing &out) noexcept
 {
-    struct ::stat status = {};
-    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
-        || static_cast<std::uint64_t>(status.st_ino) != identity.inode) {
+    struct attrlist wanted = {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | kCommonAttributes;
+    wanted.fileattr = kFileAttributes;
+    wanted.forkattr = kCloneAttributes;
+    Reply reply = {};
+    if (::getattrlistat(folderFd, name, &wanted, &reply, sizeof reply, FSOPT_NOFOLLOW | FSOPT_ATTR_CMN_EXTENDED) != 0
+        || !isComplete(reply)) {
         return false;
     }
-    struct attrlist wanted = {};
-    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
-    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS;
-    wanted.forkattr = ATTR_CMNEXT_PRIVATESIZE | ATTR_CMNEXT_CLONEID | ATTR_CMNEXT_CLONE_REFCNT;
-    Reply reply = {};
-    if (::getattrlistat(folderFd, name, &wanted, &reply, sizeof reply, FSOPT_NOFOLLOW | FSOPT_ATTR_CMN_EXTENDED) != 0) {
+    if (reply.type != static_cast<fsobj_type_t>(VREG) || reply.inode != identity.inode || reply.privateSize < 0) {
         return false;
     }
-    const attrgroup_t all = ATTR_CMNEXT_PRIVATESIZE | ATTR_CMNEXT_CLONEID | ATTR_CMNEXT_CLONE_REFCNT;
-    if ((reply.returned.forkattr & all) != all || reply.privateSize < 0) {
-        return false;
-    }
-    const std::int64_t allocated = static_cast<std::int64_t>(status.st_blocks) * 512;
+    const std::int64_t allocated = reply.allocatedSize;
     out.blocksRead = true;
     out.compressedBytes = 0;
     if (reply.cloneReferences > 1 && allocated > reply.privateSize) {
